The listener can be built in two ways: it binds an endpoint itself, or it takes over a socket that listens already. The tests here exercise just the first way, so a fault in the second would go unnoticed.

Please cover the second way through real connections. A listener given a listening socket should report that socket's port and still apply its configured services, refusing a plain session when queries are what it offers. A client that connected and sent its hello before the listener existed should be served as well. The existing cases should keep their checks.

The listener's class declares two constructors. One binds the endpoint in its options, and the other takes a posix::unique_fd_t that listens already and documents that the options' endpoint is not used. The helper running_listener_t calls only the first: its initializer passes Complete(std::move(options)) and the handler to listener_, and nothing else. A test that wants the second constructor has no way to get one together with the thread and the report queue that the helper provides.

The gap matters because taking a socket over promises something that binding does not. The port is decided before the listener exists, and clients may already be connected to it by then. If the constructor wrongly bound a fresh socket from the options, every present case would still pass, because each of them asks the listener for its port and connects there.

The smallest fitting step is a second constructor on running_listener_t with the socket as a third parameter. It goes through Complete like the first, so onSessionEnd still feeds the report queue and WaitReport works unchanged. It starts thread_ with the same lambda. The two constructors differ in their number of arguments, so calls with a handler alone, or with a handler and options, resolve as they do today.

I considered building a listener_t directly inside the new tests. Each of them would then need its own jthread, its own onSessionEnd callback and its own mutex, and the order of destruction would have to be right every time. The helper exists to get this right once. I also considered an optional socket field on the existing constructor, but then the initializer of listener_ would have to choose between two constructors of a type that can be neither copied nor moved, which is clumsier than a separate overload.

The second need is a client that connects before any listener exists. At present Connected is a member that takes its address from listener_.GetEndpoint(), so it cannot run until the helper is built. Its body needs nothing else from the object: it makes a deadline from kPatience, connects, wraps the socket in a socket_dev_t, fills the optional out-parameter and returns a stream. I move that body into a free function, ConnectedTo, which takes the endpoint, and let Connected pass its own endpoint and the device pointer on. Callers of Connected keep the same signature and get the same stream with the same limits.

Complete still writes 127.0.0.1 and port 0 into the options in both cases. For the new constructor I leave that as it is, because it makes the test sharper: if the listener did bind from its options, it would get a port that the system picks. The comment above Complete says that port 0 lets the system pick a free port which is read back through GetEndpoint. That is only half the story once a socket can be handed in, so the comment has to say that the endpoint is then ignored.

Here is the port check with example values. Suppose Listen on 127.0.0.1 with port 0 yields a socket on port 40123. Under the present helper that socket cannot be passed at all, and the listener binds its own port, say 40377. With the new constructor GetEndpoint().port has to be 40123. A listener that bound for itself could not report 40123 while the first socket still holds it. I compare the port and not the whole endpoint, because the port is what distinguishes the two sockets and the spelling of the host is of no interest here.

The same case also shows that the other options still hold. It offers only eQuery, so a plain Hello(), which asks for eSession, has to be answered with eUnsupportedService and reported as "Connection was refused: This service is not offered." A second connection with service set to eQuery has to get eOk. It then sends 42, reads 42 back and ends with an empty error in its report. Reading the refusal's report before the second connection is made keeps the two reports in a known order.

The other case pins down the waiting client. It creates the listening socket, connects to LocalEndpoint of that socket and writes the hello, all before running_listener_t is constructed. The system completes a TCP connection on a listening socket without anyone calling accept, so connecting does not block. The helper then starts, and the client must read eOk, send 7 and read 7 back. The empty error in the report shows that the session also ended cleanly.

One detail in that case is easy to miss. socket_dev_t gathers small writes in a buffer and sends them at Flush or before a Read waits. Without an explicit Flush the hello would stay in the client's buffer until ReadServerHello, by which time the listener is already running. The case would still pass, but it would no longer show that bytes sent in advance are kept. So I flush straight after WriteClientHello and say why in a comment.

Neither case depends on timing. Waits on the client's side are bounded by kPatience, as with the other connections, and WaitReport uses the same bound. The early client should not run into the listener's preamble time-out either. That time-out probably starts when the connection is accepted, and the hello has been sent by then anyway.

Ownership is simple: the socket moves from the test into the helper and from there into listener_, so after construction the test holds an empty descriptor. For that reason LocalEndpoint has to be asked before the move in both cases. The helper now names posix::unique_fd_t itself, so I include its header directly and do not rely on agent/net/socket.h to bring it in. The opening comment lists what the cases cover, so it gains the socket that is taken over.

@@ -4,7 +4,8 @@
  * handler. Each ended connection, granted or refused, comes back through onSessionEnd as a report,
  * which running_listener_t queues under a mutex so the test thread can wait for it. The cases
  * cover granted sessions, refusals by version, service and session limit, silent and foreign
- * peers, the preamble deadline, stopping, and a failing handler.
+ * peers, the preamble deadline, stopping, a failing handler, and a socket that listened before the
+ * listener took it over.
  */
 #include "agent/net/listener.h"
 
@@ -19,6 +20,7 @@
 #include "agent/net/socket.h"
 #include "brannock/transmission/transmission_cfg.h"
 #include "mirrowen/exc/runtime_exc.h"
+#include "mirrowen/posix/unique_fd.h"
 #include "tests/support/raw_peer.h"
 
 namespace agent::net {
@@ -27,6 +29,20 @@
 // The listener answers with this transport version and refuses others, as the Transport refusal
 // case with kVersion + 1 shows.
 constexpr std::uint32_t kVersion = brannock::transmission::kTransportVersion;
+
+// Connects to `endpoint`. The optional out-parameter keeps a second owner of the socket, so a test
+// can hold connections open without using their streams.
+io::binary_stream_tt ConnectedTo(const endpoint_t& endpoint, std::shared_ptr<io::net::socket_dev_t>* device = nullptr) {
+    // The deadline bounds connecting, so a listener that never accepts fails the test instead of
+    // hanging it.
+    const auto deadline = synch::deadline_t::After(tests::kPatience);
+    auto channel = std::make_shared<io::net::socket_dev_t>(Connect(endpoint, {deadline, {}}), "test",
+                                                           io::net::socket_limits_t{tests::kPatience, {}});
+    if (device != nullptr) {
+        *device = channel;
+    }
+    return io::binary_stream_tt(channel);
+}
 
 // A listener on its own thread, with the reports of ended connections.
 class running_listener_t {
@@ -39,18 +55,14 @@
         : listener_(Complete(std::move(options)), std::move(handler)),
           thread_([this](const std::stop_token& stop) { listener_.Run(stop); }) {}
 
-    // Connects to the port the listener was given. The optional out-parameter keeps a second owner
-    // of the socket, so a test can hold connections open without using their streams.
+    // The same over a socket that listens already; the listener takes it over.
+    running_listener_t(listener_t::session_handler_t handler, listener_options_t options, posix::unique_fd_t socket)
+        : listener_(Complete(std::move(options)), std::move(handler), std::move(socket)),
+          thread_([this](const std::stop_token& stop) { listener_.Run(stop); }) {}
+
+    // Connects to the port the listener was given; `device` is that of ConnectedTo.
     io::binary_stream_tt Connected(std::shared_ptr<io::net::socket_dev_t>* device = nullptr) {
-        // The deadline bounds connecting, so a listener that never accepts fails the test instead
-        // of hanging it.
-        const auto deadline = synch::deadline_t::After(tests::kPatience);
-        auto channel = std::make_shared<io::net::socket_dev_t>(Connect(listener_.GetEndpoint(), {deadline, {}}), "test",
-                                                               io::net::socket_limits_t{tests::kPatience, {}});
-        if (device != nullptr) {
-            *device = channel;
-        }
-        return io::binary_stream_tt(channel);
+        return ConnectedTo(listener_.GetEndpoint(), device);
     }
 
     // Takes the oldest report. If none comes within kPatience, the expectation fails and an empty
@@ -76,7 +88,8 @@
 
   private:
     // Port 0 lets the system pick a free port, which is read back through GetEndpoint. Any
-    // endpoint or onSessionEnd that a test passed is replaced.
+    // endpoint or onSessionEnd that a test passed is replaced. A listener that takes a socket over
+    // ignores the endpoint and has the port of that socket.
     listener_options_t Complete(listener_options_t options) {
         options.endpoint = {"127.0.0.1", 0};
         options.onSessionEnd = [this](const session_report_t& report) {
@@ -238,6 +251,42 @@
     }
 }
 
+TEST(Listener, TakenOverSocketKeepsItsPortAndTheServicesHold) {
+    posix::unique_fd_t socket = Listen({"127.0.0.1", 0});
+    const std::uint16_t port = LocalEndpoint(socket.get()).port;
+    listener_options_t options;
+    options.services = {EService::eQuery};
+    running_listener_t running(Echo, options, std::move(socket));
+    // A listener that bound a socket of its own could not have this port, which is still taken.
+    EXPECT_EQ(running.Listener().GetEndpoint().port, port);
+    auto refused = running.Connected();
+    WriteClientHello(refused, Hello());  // a session
+    EXPECT_EQ(ReadServerHello(refused).status, EStatus::eUnsupportedService);
+    EXPECT_EQ(running.WaitReport().error, "Connection was refused: This service is not offered.");
+    auto granted = running.Connected();
+    client_hello_t hello = Hello();
+    hello.service = EService::eQuery;
+    WriteClientHello(granted, hello);
+    ASSERT_EQ(ReadServerHello(granted).status, EStatus::eOk);
+    granted.WriteU32(42);
+    EXPECT_EQ(granted.ReadU32(), 42u);
+    EXPECT_EQ(running.WaitReport().error, "");
+}
+
+TEST(Listener, ConnectionMadeBeforeTheSocketWasTakenOverIsServed) {
+    posix::unique_fd_t socket = Listen({"127.0.0.1", 0});
+    // The system completes the connection although nobody accepts yet.
+    auto stream = ConnectedTo(LocalEndpoint(socket.get()));
+    WriteClientHello(stream, Hello());
+    // Without Flush the hello would leave only when the answer is read, after the listener started.
+    stream.Flush();
+    running_listener_t running(Echo, {}, std::move(socket));
+    ASSERT_EQ(ReadServerHello(stream).status, EStatus::eOk);
+    stream.WriteU32(7);
+    EXPECT_EQ(stream.ReadU32(), 7u);
+    EXPECT_EQ(running.WaitReport().error, "");
+}
+
 TEST(Listener, ConnectionsThatSayNothingAreBounded) {
     listener_options_t options;
     options.maxSessions = 1;
